The scripted board checks a control request's input length inside each case, and its output length mostly when the answer is copied out. An allocation with a short output buffer therefore leaves a mapped, counted block whose address nobody receives, and a short read of the camera notification register still counts as a read. Tests that watch those counters can be misled. A control request whose input or output is too short for its code should get the too-small status before its arguments are examined or acted on, even when an argument is also wrong. Requests with large enough buffers must behave as they do today.

handleIoControl answers a short buffer in two different ways today. Input length is checked case by case: a case calls ReadInput, and when that returns false it completes the request with tooSmall and returns. Output length is checked mostly inside CompleteWith, whose completion callback compares out.size() with the size of the answer. By the time that callback runs, the case has already done its work.

IOCTL_YULAD_ALLOC_MEMORY shows why this matters. The case reads the size, calls r.mappings().map, increments mappedBlocks_ and only then calls CompleteWith with the address. If the caller's output buffer is shorter than the 8-byte address, the request completes with the too-small status and 0 bytes. The block stays mapped and counted, and the caller has no address with which to free it.

IOCTL_YULAD_GET_INTRFACTOR_FROM_LOCAL has a smaller version of the same fault. It increments codeReads_ before it delivers the code, so a request with a 1-byte output buffer counts as a read although no code reached anybody. The send status query probably has a similar exposure through its busy countdown, because a poll that delivers no answer can still use up one of the scripted busy answers.

These counters are what the board is for. The camera board tests compare codeReads() with an earlier value plus 2, and they expect mappedBlocks() to be 1 for a driver buffer. A malformed request that moves either number makes such a check fail far from its cause, or pass for the wrong reason.

The second problem is repetition. The same block of ReadInput, r.complete(tooSmall) and return stands in twelve places, and the acquisition registers use bare lengths of 4, 8, 16 and 32 instead. The buffer contract of the device is therefore spread over the whole switch, and nothing keeps an output length next to the matching input length.

I want to state the contract once. NeedsOf maps a control code to a BufferNeeds value holding the minimum input and output lengths. handleIoControl compares both with the request before it enters the switch. A request that fails either comparison is completed with tooSmall, and no case runs for it. The cases can then assume that their input is present, and the ones that answer can assume that the answer fits.

A local repair in the allocation case would be smaller: check outputCapacity() before mapping, or unmap the block when the answer does not fit. That leaves the register read as it is, and it adds one more kind of length check to a function that already has several. Undoing work is also weaker than not starting it, because each case would need its own undo. Since the lengths depend only on the control code, a single check at the top is the natural place.

With the length settled early, ReadInput no longer needs to report failure. InputAs takes its place and returns the structure by value, starting from a zeroed T and copying at most sizeof value bytes. A longer input is still accepted and its tail ignored. A shorter input still leaves the remaining fields at 0, which is the situation of a register read that sends only space and offset.

That register read is the one length that must not be taken from the structure size. IOCTL_YULAD_READ_DWORD needs YULAD_REGISTER_READ_BYTES, which is 8, while IOCTL_YULAD_WRITE_DWORD needs the whole 12-byte tagYULAD_REGISTER_ACCESS. NeedsOf keeps them as separate entries with the reason beside them. If a read sends more than 8 bytes, InputAs may now fill part of value, but that is harmless because only the write branch uses the field.

For the acquisition registers I use the structure sizes where the header declares a structure. tagYULAD_LOW_PASS_FILTER and tagYULAD_ASSIGN_CHANNEL are 8 bytes, tagYULAD_GAIN_OFFSET is 16 and tagYULAD_SYNCHRONOUS_TIMING is 32, so the limits equal the present literals. The codes with a single value keep 4 through sizeof(uint32_t). Once their lengths are settled, all these cases do the same thing, which is to complete with ok, so they can share one branch.

Take an allocation with a 4-byte input of 4096 and an output capacity of 4. Under the present code map(4096) runs, mappedBlocks_ goes from 0 to 1 if the mapping succeeds, and the answer is the too-small status. Under the new code NeedsOf gives 4 and 8, the output comparison 4 < 8 is true, and the request gets the same status while mappedBlocks_ stays 0. With an output capacity of 8, both versions map the block and return its address.

There is one visible change of status, and it concerns requests that are wrong in two ways. A register read with space 1 and no output buffer is answered today with kStatusUnsuccessful, because the window lookup fails first. It now gets kStatusBufferTooSmall, because 0 < 4 is decided before the space is looked at. The same order applies to a status query with an unknown flag and a short output. A caller that sends proper buffers still gets the argument error. A code that NeedsOf does not know needs 0 and 0, so it passes the check and reaches the switch, whose default answer should remain in force.

Two details need care. The pended notification wait relies on its output having room for a record, because notifyLocked probably copies the record without another check. The early check covers this with sizeof(tagYULAD_NOTIFICATION), which is 12, and the comment in that case has to say where the guarantee comes from. I also keep the comparison inside CompleteWith. If an entry in NeedsOf were ever too small for its answer, the request would then end with the too-small status rather than a write past the caller's buffer.

Tests should pin down the side effects as well as the status. An allocation with a 4-byte output should fail and leave mappedBlocks() unchanged, and a notification register read with a 1-byte output should leave codeReads() unchanged. A register read with exactly 8 input bytes and a 4-byte output should still succeed, while a register write with 8 input bytes should still be too small. One request with both a bad space and no output would fix the new order of the two errors.

@@ -20,21 +20,74 @@
 constexpr uint16_t kReadCommand = 0x1003;
 constexpr uint32_t kTableWords = YULAD_LUT_MAX_BYTES / 2;
 
-// Callers pass a smaller `bytes` when a request may leave out trailing fields. Input longer than
-// needed is accepted and its tail ignored; shorter input returns false and leaves `out` untouched.
+// The fewest bytes a control code takes in and the fewest it needs room for in the output.
+struct BufferNeeds {
+    size_t input = 0;
+    size_t output = 0;
+};
+
+// The buffer contract of every control code the board serves. Codes it does not serve need
+// nothing here, so that handleIoControl refuses them for the code and not for a length.
+constexpr BufferNeeds NeedsOf(uint32_t code) {
+    switch (code) {
+    case IOCTL_YULAD_WAIT_MESSAGE: return {0, sizeof(tagYULAD_NOTIFICATION)};
+    case IOCTL_YULAD_QUERY_DRIVER_INFO: return {0, sizeof(tagYULAD_DRIVER_INFO)};
+    case IOCTL_YULAD_PREPARE_TO_SCAN: return {sizeof(tagYULAD_PREPARE_TO_SCAN), 0};
+    case IOCTL_YULAD_SET_CALLBACK_CONDITION: return {sizeof(tagYULAD_CALLBACK_CONDITION), 0};
+
+    // A register read may send just the leading bytes that locate the register; a write needs the
+    // whole structure because its value is used.
+    case IOCTL_YULAD_READ_DWORD: return {YULAD_REGISTER_READ_BYTES, sizeof(uint32_t)};
+    case IOCTL_YULAD_WRITE_DWORD: return {sizeof(tagYULAD_REGISTER_ACCESS), 0};
+
+    case IOCTL_YULAD_ALLOC_MEMORY: return {sizeof(YULAD_MEMORY_SIZE), sizeof(YULAD_MEMORY_ADDRESS)};
+    case IOCTL_YULAD_FREE_MEMORY: return {sizeof(YULAD_MEMORY_ADDRESS), 0};
+
+    // ---- camera link ----
+    case IOCTL_YULAD_SET_SEND_DATA: return {sizeof(tagYULAD_SEND_DATA), 0};
+    case IOCTL_YULAD_GET_RECEIVE_DATA: return {0, sizeof(tagYULAD_RECEIVE_DATA)};
+    case IOCTL_YULAD_SET_SEND_STATUS:
+    case IOCTL_YULAD_SET_RECEIVE_STATUS: return {sizeof(tagYULAD_STATUS_SET), 0};
+    case IOCTL_YULAD_GET_SEND_STATUS:
+    case IOCTL_YULAD_GET_RECEIVE_STATUS: return {sizeof(uint32_t), sizeof(uint32_t)};
+    case IOCTL_YULAD_SET_INTRFACTOR_TO_LOCAL: return {sizeof(uint16_t), 0};
+    case IOCTL_YULAD_GET_INTRFACTOR_FROM_LOCAL: return {0, sizeof(uint16_t)};
+    // Table data moves through mapped memory, so reading a table needs no output either.
+    case IOCTL_YULAD_SET_LUT_DATA:
+    case IOCTL_YULAD_GET_LUT_DATA: return {sizeof(tagYULAD_LUT_BLOCK), 0};
+
+    // ---- acquisition registers ----
+    case IOCTL_YULAD_SET_SMPCH:
+    case IOCTL_YULAD_SET_SAMPLING_CLOCK:
+    case IOCTL_YULAD_SET_CK_IN_EX_SEL:
+    case IOCTL_YULAD_SET_SAMPLING_MODE:
+    case IOCTL_YULAD_SET_ACTIVE_REGION:
+    case IOCTL_YULAD_START_SCAN:
+    case IOCTL_YULAD_STOP_SCAN:
+    case IOCTL_YULAD_SET_SYNCHRONOUS_MODE: return {sizeof(uint32_t), 0};
+    case IOCTL_YULAD_SET_LPF: return {sizeof(tagYULAD_LOW_PASS_FILTER), 0};
+    case IOCTL_YULAD_ASSIGN_CHANNEL: return {sizeof(tagYULAD_ASSIGN_CHANNEL), 0};
+    case IOCTL_YULAD_SET_GAIN_OFFSET: return {sizeof(tagYULAD_GAIN_OFFSET), 0};
+    case IOCTL_YULAD_SET_SYNCHRONOUS_TIMING: return {sizeof(tagYULAD_SYNCHRONOUS_TIMING), 0};
+
+    default: return {};
+    }
+}
+
+// Used once the input length has been checked against NeedsOf. Input longer than T is accepted and
+// its tail ignored; fields beyond a shorter input read as 0, which matters for register reads that
+// carry no value field.
 template <typename T>
-bool ReadInput(const DeviceRequest& request, T& out, size_t bytes = sizeof(T)) {
+T InputAs(const DeviceRequest& request) {
     const auto input = request.input();
-    if (input.size() < bytes) return false;
-    // Clearing first makes fields beyond the copied bytes read as 0, which matters for register
-    // reads that carry no value field.
-    std::memset(&out, 0, sizeof out);
-    std::memcpy(&out, input.data(), std::min(bytes, sizeof out));
-    return true;
-}
-
-// The size check runs inside the completion callback, so a short output buffer still completes the
-// request, with the too-small status and 0 bytes, and nothing is written.
+    T value{};
+    std::memcpy(&value, input.data(), std::min(input.size(), sizeof value));
+    return value;
+}
+
+// handleIoControl has already turned away short output buffers. The check in the completion
+// callback is a backstop: should NeedsOf ask for less than the answer takes, the request completes
+// with the too-small status and 0 bytes, and nothing is written.
 template <typename T>
 void CompleteWith(DeviceRequest& request, const T& value) {
     request.complete([&](std::span<uint8_t> out) -> std::pair<uint32_t, uint32_t> {
@@ -153,14 +206,18 @@
     const uint32_t ok = platform::kStatusSuccess;
     const uint32_t invalid = platform::kStatusInvalidParameter;
     const uint32_t tooSmall = platform::kStatusBufferTooSmall;
-    uint32_t word = 0;
+    // Both lengths are settled before any case runs. A short buffer therefore maps no memory and
+    // moves no register or counter, and it is answered ahead of a bad argument.
+    const BufferNeeds needs = NeedsOf(r.code());
+    if (r.input().size() < needs.input || r.outputCapacity() < needs.output) {
+        r.complete(tooSmall);
+        return;
+    }
     switch (r.code()) {
     case IOCTL_YULAD_WAIT_MESSAGE:
-        // Checking the size before pending is what lets notifyLocked later copy a record without a
-        // check of its own.
-        if (r.outputCapacity() < sizeof(tagYULAD_NOTIFICATION)) {
-            r.complete(tooSmall);
-        } else if (!queuedNotifications_.empty()) {
+        // The output length checked above, before pending, is what lets notifyLocked later copy a
+        // record without a check of its own.
+        if (!queuedNotifications_.empty()) {
             const auto record = queuedNotifications_.front();
             queuedNotifications_.pop_front();
             const tagYULAD_NOTIFICATION n{static_cast<uint32_t>(record[0]), record[1], record[2]};
@@ -175,13 +232,7 @@
     case IOCTL_YULAD_READ_DWORD:
     case IOCTL_YULAD_WRITE_DWORD: {
         const bool write = r.code() == IOCTL_YULAD_WRITE_DWORD;
-        tagYULAD_REGISTER_ACCESS access{};
-        // A read may send just the leading bytes that locate the register; a write needs the whole
-        // structure because its value is used.
-        if (!ReadInput(r, access, write ? sizeof access : YULAD_REGISTER_READ_BYTES)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto access = InputAs<tagYULAD_REGISTER_ACCESS>(r);
         // Only spaces 0 and 2 have a window. Others fail with a different status than a bad offset
         // does.
         std::vector<uint32_t>* window = access.space == 0 ? &boardWindow_ : access.space == 2 ? &bridgeWindow_ : nullptr;
@@ -207,11 +258,7 @@
     }
 
     case IOCTL_YULAD_ALLOC_MEMORY: {
-        if (!ReadInput(r, word)) {
-            r.complete(tooSmall);
-            return;
-        }
-        void* block = r.mappings().map(word);
+        void* block = r.mappings().map(InputAs<YULAD_MEMORY_SIZE>(r));
         if (!block) {
             r.complete(platform::kStatusUnsuccessful);
             return;
@@ -223,11 +270,7 @@
         return;
     }
     case IOCTL_YULAD_FREE_MEMORY: {
-        YULAD_MEMORY_ADDRESS address = 0;
-        if (!ReadInput(r, address)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto address = InputAs<YULAD_MEMORY_ADDRESS>(r);
         // An address that cannot be unmapped is answered as invalid and leaves mappedBlocks_
         // unchanged.
         if (!r.mappings().unmap(reinterpret_cast<void*>(static_cast<uintptr_t>(address)))) {
@@ -242,11 +285,7 @@
     case IOCTL_YULAD_QUERY_DRIVER_INFO: CompleteWith(r, tagYULAD_DRIVER_INFO{firmware_, bridge_}); return;
 
     case IOCTL_YULAD_PREPARE_TO_SCAN: {
-        tagYULAD_PREPARE_TO_SCAN prepare{};
-        if (!ReadInput(r, prepare)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto prepare = InputAs<tagYULAD_PREPARE_TO_SCAN>(r);
         if (prepare.packetsPerTransfer == 0 || prepare.packetBytes == 0) {
             r.complete(invalid);
             return;
@@ -258,11 +297,7 @@
     }
 
     case IOCTL_YULAD_SET_CALLBACK_CONDITION: {
-        tagYULAD_CALLBACK_CONDITION condition{};
-        if (!ReadInput(r, condition)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto condition = InputAs<tagYULAD_CALLBACK_CONDITION>(r);
         // The message number is checked but not stored, so notify() delivers records whatever
         // conditions were set.
         r.complete(condition.message >= 1224 && condition.message <= 1232 ? ok : invalid);
@@ -271,11 +306,7 @@
 
     // ---- camera link ----
     case IOCTL_YULAD_SET_SEND_DATA: {
-        tagYULAD_SEND_DATA data{};
-        if (!ReadInput(r, data)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto data = InputAs<tagYULAD_SEND_DATA>(r);
         // The three values are only latched here. They take effect when a write or read command
         // word arrives, so the send data has to be set before the command.
         sendNumber_ = data.number;
@@ -285,11 +316,7 @@
         return;
     }
     case IOCTL_YULAD_SET_SEND_STATUS: {
-        tagYULAD_STATUS_SET set{};
-        if (!ReadInput(r, set)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto set = InputAs<tagYULAD_STATUS_SET>(r);
         if (set.flag == 0 && set.value <= 1) {
             sendRequest_ = set.value == 1;
         } else if (set.flag == 3) {
@@ -304,10 +331,7 @@
         return;
     }
     case IOCTL_YULAD_GET_SEND_STATUS: {
-        if (!ReadInput(r, word)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto word = InputAs<uint32_t>(r);
         uint32_t status = 0;
         switch (word) {
         case 0: status = sendRequest_ ? 1 : 0; break;
@@ -332,11 +356,7 @@
         CompleteWith(r, tagYULAD_RECEIVE_DATA{receiveNumber_, receiveIndex_, receiveValue_});
         return;
     case IOCTL_YULAD_SET_RECEIVE_STATUS: {
-        tagYULAD_STATUS_SET set{};
-        if (!ReadInput(r, set)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto set = InputAs<tagYULAD_STATUS_SET>(r);
         if (set.flag == 0 && set.value <= 1) {
             received_ = set.value == 1;
         } else if (set.flag == 1 && (set.value == 2 || set.value == 3)) {
@@ -353,10 +373,7 @@
         return;
     }
     case IOCTL_YULAD_GET_RECEIVE_STATUS: {
-        if (!ReadInput(r, word)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto word = InputAs<uint32_t>(r);
         uint32_t status = 0;
         switch (word) {
         case 0: status = received_ ? 1 : 0; break;
@@ -368,11 +385,7 @@
         return;
     }
     case IOCTL_YULAD_SET_INTRFACTOR_TO_LOCAL: {
-        uint16_t command = 0;
-        if (!ReadInput(r, command)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto command = InputAs<uint16_t>(r);
         // The request is completed before the command is carried out, so the notification that the
         // command may raise follows the completion of the write.
         r.complete(ok);
@@ -380,19 +393,16 @@
         return;
     }
     case IOCTL_YULAD_GET_INTRFACTOR_FROM_LOCAL:
-        // Counted for waitCodeReads(), which is woken at the end of dispatch. Reading does not
-        // clear the code.
+        // Counted for waitCodeReads(), which is woken at the end of dispatch. A request turned away
+        // for its short output does not get here and is not counted. Reading does not clear the
+        // code.
         ++codeReads_;
         CompleteWith(r, notificationCode_);
         return;
 
     case IOCTL_YULAD_SET_LUT_DATA:
     case IOCTL_YULAD_GET_LUT_DATA: {
-        tagYULAD_LUT_BLOCK block{};
-        if (!ReadInput(r, block)) {
-            r.complete(tooSmall);
-            return;
-        }
+        const auto block = InputAs<tagYULAD_LUT_BLOCK>(r);
         // Four tables exist, and the length limit equals the size of one, so the copies below stay
         // inside the table.
         if (block.table > 3 || block.length > YULAD_LUT_MAX_BYTES) {
@@ -430,13 +440,13 @@
     case IOCTL_YULAD_START_SCAN:
     case IOCTL_YULAD_STOP_SCAN:
     case IOCTL_YULAD_SET_SYNCHRONOUS_MODE:
+    case IOCTL_YULAD_SET_LPF:
+    case IOCTL_YULAD_ASSIGN_CHANNEL:
+    case IOCTL_YULAD_SET_GAIN_OFFSET:
+    case IOCTL_YULAD_SET_SYNCHRONOUS_TIMING:
         // The values go no further than the log; a test checks them through sent().
-        r.complete(r.input().size() >= 4 ? ok : tooSmall);
-        return;
-    case IOCTL_YULAD_SET_LPF:
-    case IOCTL_YULAD_ASSIGN_CHANNEL: r.complete(r.input().size() >= 8 ? ok : tooSmall); return;
-    case IOCTL_YULAD_SET_GAIN_OFFSET: r.complete(r.input().size() >= 16 ? ok : tooSmall); return;
-    case IOCTL_YULAD_SET_SYNCHRONOUS_TIMING: r.complete(r.input().size() >= 32 ? ok : tooSmall); return;
+        r.complete(ok);
+        return;
 
     default: r.complete(platform::kStatusInvalidDeviceRequest); return;
     }
